When a register table cannot be read, the message should say why. Today a disk or network failure partway through the file is not recognised and can end up reported as a damaged table. A pxlib failure that comes without a message leaves the text ending in a bare colon, and impossible counts from pxlib give only "uszkodzona". Each of these cases should state its reason, so the user knows what to fix.

`read` checks whether the file opens, but not whether reading it succeeds. `readAll()` has no failure result of its own: it returns whatever bytes it got, and the failure is recorded only in the `QFile`. The code closes the file straight away and hands those bytes to the structure check. A truncated buffer then probably fails that check, and the user is told that a good table is damaged. That sends them looking for a backup when the real trouble is a failing disk or a lost share.

I can test `file.error()` directly after `readAll()` and use the same "Nie można odczytać tabeli" wording and `polishSystemError` as a failed open. The test has to come before `file.close()`, because closing may reset the error state. Comparing the number of bytes with the file's size would also catch a short read, but it would not give the system's reason. Take a read of `/dane/BAZA.DB` that fails with "Input/output error" before any byte arrives. Today the empty buffer goes to `checkStructure`, whose contract accepts only a sound table, so the result is "Tabela /dane/BAZA.DB jest uszkodzona" with a structural flaw in brackets. With the test in place, the message is "Nie można odczytać tabeli /dane/BAZA.DB: " followed by the system's reason, in Polish where `polishSystemError` knows it.

The second gap is `pxError`. It is filled only if pxlib reports something, and a failed open or a failed record read pastes it in unconditionally. If pxlib returns failure silently, record 3 gives "Nie można odczytać rekordu 3 tabeli /dane/BAZA.DB: " with nothing after the colon. Both places need the same fallback, so I prefer one small lambda beside `pxError` to two separate conditions. It evaluates `pxError` when it is called, which matters because the string is still empty when the lambda is created. With it, the silent case ends in "biblioteka pxlib nie podała przyczyny", while a message pxlib did give passes through as it is.

The third gap is the check of what pxlib returns after opening. It rejects a field count or record size of zero or less, a negative record count, or missing field descriptions, yet all four produce the same bare sentence. The values are at hand, so the brackets can carry them, in the form the neighbouring damage messages already use. For 0 fields, 12 records and a record size of 40, the text becomes "(liczba pól 0, liczba rekordów 12, rozmiar rekordu 40)". When `fields` is null the counts may look perfectly sound, so that case says "brak opisów pól" instead. The path and the finished detail go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The conditions that already reject a table stay as they are; the only new refusal is a failed read, which leaves no trustworthy bytes to check. Sound tables should still yield the same records, and the existing tests on `checkStructure` are not affected. A useful new test would need a file whose read fails after a successful open, which is hard to arrange portably. The silent pxlib failure and the impossible counts are similarly difficult to provoke, since the structure check runs first.

@@ -397,6 +397,13 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a failure; a table cut short by the disk or the
+    // network is not a damaged one. Asked before close(), which may forget the error.
+    if (file.error() != QFileDevice::NoError) {
+        m_error =
+            u"Nie można odczytać tabeli %1: %2"_s.arg(shownPath, wirs::polishSystemError(file.errorString()));
+        return false;
+    }
     file.close();
     // pxlib trusts what the file says of itself; a damaged table must not take the program
     // down, so the file is checked before pxlib sees it.
@@ -406,9 +413,13 @@
     }
 
     QString pxError;
+    // pxlib may fail without a word; the message then says so instead of ending in a colon.
+    const auto pxReason = [&pxError] {
+        return pxError.isEmpty() ? u"biblioteka pxlib nie podała przyczyny"_s : pxError;
+    };
     Document doc(&pxError);
     if (!doc.open(path)) {
-        m_error = u"Nie można odczytać tabeli %1: %2"_s.arg(shownPath, pxError);
+        m_error = u"Nie można odczytać tabeli %1: %2"_s.arg(shownPath, pxReason());
         return false;
     }
     const int fieldCount = PX_get_num_fields(doc.get());
@@ -416,7 +427,12 @@
     const int recordSize = PX_get_recordsize(doc.get());
     const pxfield_t *fields = PX_get_fields(doc.get());
     if (fieldCount <= 0 || recordCount < 0 || recordSize <= 0 || !fields) {
-        m_error = u"Tabela %1 jest uszkodzona."_s.arg(shownPath);
+        const QString flaw = fields ? u"liczba pól %1, liczba rekordów %2, rozmiar rekordu %3"_s
+                                          .arg(fieldCount)
+                                          .arg(recordCount)
+                                          .arg(recordSize)
+                                    : u"brak opisów pól"_s;
+        m_error = u"Tabela %1 jest uszkodzona (%2)."_s.arg(shownPath, flaw);
         return false;
     }
     // The fields as pxlib holds them are what the getters below are given: they must be the
@@ -433,7 +449,7 @@
     m_records.reserve(recordCount);
     for (int r = 0; r < recordCount; ++r) {
         if (!PX_get_record(doc.get(), r, record.data())) {
-            m_error = u"Nie można odczytać rekordu %1 tabeli %2: %3"_s.arg(r + 1).arg(shownPath, pxError);
+            m_error = u"Nie można odczytać rekordu %1 tabeli %2: %3"_s.arg(r + 1).arg(shownPath, pxReason());
             m_records.clear();
             return false;
         }
